The wildcard-path tests check extraction, but not the password probe. When an archive name holds a wildcard and a neighbour matching it is locked with another password, the probe's answer must concern the named archive alone. Cover this, so a user is never asked for a neighbour's password.

The tests on wildcard paths need a neighbour whose name fits the mask, and otherArchive makes it. Today it runs rar with a fixed argument list: a, -idq, the archive path and ".". Every neighbour is therefore unencrypted, and such a neighbour can only show up as an extra file in the destination. ArchivePasswordProbe extracts nothing, so its mistakes would appear differently: a plain archive called encrypted, or a correct password refused because a second archive does not accept it. Showing that needs a locked neighbour.

I give otherArchive an options parameter that defaults to an empty list and goes between -idq and the archive path. otherArchive("rr.rar") still runs the same arguments as now, while passing -pother runs a, -idq, -pother, the path and ".". The rar helper already takes its options in the same form, so this fits better than a second helper or a direct runTool call in the test. The comment above otherArchive has to mention the options.

The new test makes a plain r?.rar and a k?.rar locked with TestPass, then puts rr.rar and kk.rar beside them, both locked with other. For r?.rar, isEncrypted must be false; if the name were read as a mask, the encrypted entry of rr.rar would probably turn that into true. For k?.rar it must be true, which also guards against a probe that answers false because no tool could tell. With the candidates other and TestPass, firstOpeningPassword must return TestPass. Under a mask, neither password would open both k?.rar and kk.rar, so the result would probably be empty.

I use -p and not -hp, because the probe's listing without a password then succeeds and has to find the encryption mark on the entries. Putting other first in the candidates also pins down that the neighbour's password is rejected for the named archive. The last check is that aliasFolders is empty, since the probe's unrar runs also go through an alias and should leave nothing behind.

@@ -62,14 +62,17 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // An archive at <tree>/<name> of one file that is not in the sample.
-    void otherArchive(const QString& name) {
+    // An archive at <tree>/<name> of one file that is not in the sample; options such as -p come
+    // before the archive path.
+    void otherArchive(const QString& name, const QStringList& options = {}) {
         // Makes parent folders for nested names such as dd/x.rar before rar writes there.
         QDir().mkpath(QFileInfo(m_tree.path(name)).path());
         m_tree.writeFile(QStringLiteral("other/other.txt"), "not from this archive\n");
         // The neighbour holds only other.txt, so extracting it by mistake adds a file and the
         // destination no longer equals the sample.
-        runTool(kRar, {QStringLiteral("a"), QStringLiteral("-idq"), m_tree.path(name), QStringLiteral(".")},
+        runTool(kRar,
+                QStringList{QStringLiteral("a"), QStringLiteral("-idq")} + options +
+                    QStringList{m_tree.path(name), QStringLiteral(".")},
                 m_tree.path(QStringLiteral("other")));
     }
 };
@@ -400,6 +403,22 @@
     }
 }
 
+// The neighbours rr.rar and kk.rar match the masks r?.rar and k?.rar and are locked with another
+// password: the probe must answer for the archive named alone.
+TEST_F(RarWildcardPathTest, ProbesOnlyTheArchiveNamed) {
+    const QString password = QStringLiteral("TestPass");
+    const QString other = QStringLiteral("other");
+    const QString plain = rar(QStringLiteral("r?.rar"));
+    const QString locked = rar(QStringLiteral("k?.rar"), {QStringLiteral("-p") + password});
+    for (const char* neighbour : {"rr.rar", "kk.rar"})
+        otherArchive(QString::fromUtf8(neighbour), {QStringLiteral("-p") + other});
+    EXPECT_FALSE(ArchivePasswordProbe::isEncrypted(plain, {}));
+    EXPECT_TRUE(ArchivePasswordProbe::isEncrypted(locked, {}));
+    EXPECT_EQ(ArchivePasswordProbe::firstOpeningPassword(locked, {other, password}, {}),
+              std::optional<QString>(password));
+    EXPECT_EQ(aliasFolders(), QStringList());
+}
+
 // The fake unrar's seventh argument, after x -o+ -y -c- -p- --, is the archive path. The script
 // records where that path links, showing that unrar gets an alias linked to the real archive.
 TEST_F(RarWildcardPathTest, AliasLinksTheArchiveAndGoesHoweverTheRunEnds) {
